The recovery writer's tests say little about what happens when the feed pauses. They should show that a write-out puts the logged records into the open file, that this file stays open, and that the bytes count towards the next roll-over. They should also show that a failed write-out is reported, and that the file is left for a replay when the writer goes away without Terminate. The number of unconfirmed records is not tested at all and should be pinned down, because both decide what a restart brings back. Existing checks must stay as strict as they are.

The writer collects bytes in a block buffer and passes them to the file in blocks of 4096 bytes. A short record therefore stays in memory until the buffer fills, the file rolls over, or something flushes it. The flush at shutdown has its own test: a record of 5000 bytes leaves 4096 bytes in F1, and Terminate brings the file to 5000. The receiver, however, also calls WriteOutBuffer whenever it is about to wait for more of the feed, and that path deserves the same attention.

The comment above the sync test mentions the write-out, but what that comment describes is when syncs happen. It does not say what the file holds after a write-out, whether the file stays open, or how the early bytes affect roll-over. UnconfirmedCount is in a worse position, since no test calls it. It is the number of records a replay of the directory would bring back, so an error in it would mislead whoever relies on it after a stop.

I want to check the write-out by content first. A record with the key "abc" plus its NUL and a 4-byte value takes 8 + 4 + 4 + 4 = 20 bytes. After LogRecord, F1 must still have size 0 and the buffer must hold 20 bytes. After WriteOutBuffer, F1 must hold exactly those 20 bytes and the buffer must be empty. Record and Str from the test support header build the expected bytes, so I do not have to spell out the layout again.

The same test calls WriteOutBuffer a second time with an empty buffer and expects no growth, since a quiet feed can bring the receiver to that point repeatedly. It then logs a 24-byte record and writes it out as well. The file must then hold both records back to back, which shows that the early write neither closes the file nor leaves a gap.

The next question is roll-over. AsyncWrite rolls over when a record ends and bytesWritten is at least rollOverThreshold, and a write-out adds to bytesWritten without ending any record. Ten records of 1000 bytes give 8192 bytes written and 1808 buffered. A write-out brings the written bytes to exactly 10000, which is the initial threshold, and F2 must still not exist at that moment.

One more record of a single byte then has to close F1 at 10001 bytes and open an empty F2. This example is useful because it lands on the threshold exactly. If the comparison were strictly greater, the one-byte record would stay in the buffer and no roll-over would happen. The roll-over test with thirteen records jumps from 8192 to 12288 written bytes, so it cannot tell the two comparisons apart.

A write-out also moves the block boundaries within the file, because the buffer starts empty again at whatever offset the file has reached. After 100 bytes and a write-out, a record of 4095 bytes must stay buffered with the file at 100 bytes. One further byte completes a block and brings the file to 4196. I pin this down separately, since a writer that tried to realign to file offsets would fail here and nowhere else.

Some ends of the program leave the files for a replay: they write the buffer out and do not call Terminate. The test for this lets the writer go out of scope after a 5000-byte record and a write-out. It expects all 5000 bytes in F1, and it expects suts_Recovery_LowestRecovFileIndex to find file 1, as the next start would. I do not test what happens to buffered bytes when nobody writes them out, because no caller should depend on that.

For UnconfirmedCount I use two files, since a count taken only from the open file would pass a test with one. Thirteen records in F1 and two in F2 give 15. Confirming one record of the open F2 gives 14, and twelve confirmations for F1 give 2. The thirteenth confirmation removes F1 and leaves 1. Terminate must not change that last value, because F2 stays on disk with one unconfirmed record.

Several present tests already reach states where the count is interesting, so one extra expectation in each is cheaper than more setup. Three logged records give 3, and the thirteen-record roll-over gives 13. The threshold test gives 13 for each closed file, up to 52. In the Mark test, twelve of thirteen confirmations plus one open record give 2. After a failed file removal the count must be 0, because the record was confirmed even though the file could not be deleted.

The death test for incomplete writes has a bool that chooses between doing nothing and calling Terminate after the record. A third case for WriteOutBuffer does not fit a bool. I considered a separate EXPECT_EXIT block, but that would repeat the whole child body. A member function pointer, null for the block case, keeps one body and names the flushing call directly in the table.

With the file reopened read-only, a record of 100 bytes stays in the buffer and the write-out must end the process with "ERROR: Flush write incomplete!\n". I expect the same text as for Terminate because Terminate begins with the write-out, so the failing write is the same one. Today only Terminate exercises that message. The block case with its own text is unaffected.

The new content checks need to read a whole file, and two tests already do this by hand with open, read and close. The first sizes its string from SizeOf, which returns -1 for a missing file; converted to size_t, that makes the string constructor throw before the open is even checked. One helper that reads until the end and reports a failed open or read as a test failure serves the old tests and the new ones. The comparisons with the expected bytes stay, and so does the explicit length of 10002, so those tests lose no strictness.

All of this rests on the writer's public functions and the test hooks that its header already offers, so nothing outside the tests has to change. I leave out whether a write-out with an empty buffer syncs blocks written earlier. The header suggests that it does, but I would want to check the writer's implementation before pinning it down, and it belongs with the sync cases anyway.

@@ -1,6 +1,7 @@
 // Tests of the recovery writer on one thread: the directory naming rule, the exact bytes of logged
-// records, where roll-over happens, block writes, the threshold and backlog, Mark and Terminate, and the
-// reports of failed writes, creations and removals.
+// records, where roll-over happens, block writes, the write-out at a pause, the threshold and backlog,
+// Mark and Terminate, the count of unconfirmed records, and the reports of failed writes, creations and
+// removals.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -32,6 +33,23 @@
 long SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Reads to the end of the file instead of trusting an expected size, so surplus bytes show up in a
+// comparison too. A file that cannot be opened or read fails the test and gives what was read so far.
+std::string ContentOf(const std::string& path) {
+  std::string content;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return content;
+  }
+  char part[kRecoveryBlockSize];
+  ssize_t count;
+  while ((count = read(fd, part, sizeof part)) > 0) content.append(part, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0) << "cannot read " << path;
+  close(fd);
+  return content;
 }
 
 // Copies the bytes as they are and adds no terminator, so tests that need a string key append the
@@ -143,6 +161,7 @@
   EXPECT_EQ(ref2, ref1);
   EXPECT_EQ(ref3, ref1);
   EXPECT_EQ(writer.TEST_CurrentFile()->elementCount.load(), 3);
+  EXPECT_EQ(writer.UnconfirmedCount(), 3u);
   // The three records come to 89 bytes, less than a block, so they reach the file only through the
   // flush in Terminate. F1 stays on disk because none of them was confirmed.
   writer.Terminate();
@@ -156,12 +175,7 @@
   // Little-endian target: the time stamp 1000 is e8 03 00 ...
   EXPECT_EQ(static_cast<unsigned char>(expected[0]), 0xe8);
   EXPECT_EQ(static_cast<unsigned char>(expected[1]), 0x03);
-  std::string f1(static_cast<size_t>(SizeOf(dir.File("F1"))), '\0');
-  int fd = open(dir.File("F1").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(read(fd, f1.data(), f1.size()), static_cast<ssize_t>(f1.size()));
-  close(fd);
-  EXPECT_EQ(f1, expected);
+  EXPECT_EQ(ContentOf(dir.File("F1")), expected);
   k1.Free();
   v1.Free();
   k2.Free();
@@ -196,6 +210,8 @@
   EXPECT_EQ(first->closed, 1);
   EXPECT_EQ(first->elementCount.load(), 13);
   EXPECT_EQ(first->sizeBytes, 13000u);
+  // Closing a file confirms nothing: its records still count.
+  EXPECT_EQ(writer.UnconfirmedCount(), 13u);
   EXPECT_EQ(suts_StgRecovery::FileNumberOf(writer.TEST_CurrentFile()), 2u);
   EXPECT_EQ(writer.TEST_CurrentFile(), writer.TEST_NewestFile());
   writer.Terminate();
@@ -236,11 +252,8 @@
   writer.AsyncWrite(data.data(), -4, 1);  // a negative length copies nothing
   EXPECT_EQ(writer.TEST_BufferedCount(), 10002u - 8192u);
   writer.Terminate();
-  std::string f1(10002, '\0');
-  int fd = open(dir.File("F1").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(read(fd, f1.data(), 20000), 10002);
-  close(fd);
+  std::string f1 = ContentOf(dir.File("F1"));
+  EXPECT_EQ(f1.size(), 10002u);
   EXPECT_EQ(f1, "ab" + data);
 }
 
@@ -257,6 +270,7 @@
       WriteRecord(writer, 1000);
     }
     EXPECT_EQ(writer.TEST_Backlog(), 13000u * static_cast<unsigned long>(file));
+    EXPECT_EQ(writer.UnconfirmedCount(), 13u * static_cast<unsigned long>(file));
     // After three files the backlog is 39000, still below 50000, so the threshold changes only at
     // the fourth roll-over, by a factor of ten.
     EXPECT_EQ(writer.TEST_RollOverThreshold(), file < 4 ? 10000u : 100000u) << "after file " << file;
@@ -301,6 +315,8 @@
   // Twelve of thirteen confirmations must leave the closed file in place; the thirteenth, further
   // down, removes it and clears its 13000 bytes from the backlog.
   for (int i = 0; i < 12; ++i) writer.Mark(f1);
+  // One record of F1 and the one in the open F2 are left.
+  EXPECT_EQ(writer.UnconfirmedCount(), 2u);
   EXPECT_TRUE(Exists(dir.File("F1")));
   EXPECT_EQ(StderrOf([&] { writer.PrintStatus(); }),
             " F1 Elements: 13 Committed: 12 \n F2 Elements: 1 Committed: 0 \n");
@@ -337,6 +353,111 @@
   EXPECT_EQ(SizeOf(dir.File("F1")), kRecoveryBlockSize);
   writer.Terminate();
   EXPECT_EQ(SizeOf(dir.File("F1")), 5000);
+}
+
+// A pause in the feed must not leave accepted records in memory only. The write-out brings them into
+// F1, which stays open, so later records follow in the same file without a gap.
+TEST(RecoveryWriterTest, WriteOutBufferPutsLoggedRecordsInTheFileThatStaysOpen) {
+  ScratchDir dir;
+  suts_StgRecovery writer(dir.Path().c_str());
+  const std::string key = Str("abc");
+  const std::string value1 = HostBytes<int32_t>(7);
+  const std::string value2 = HostBytes<double>(2.5);
+  sutl_RawBytefield k = Bytes(key), v1 = Bytes(value1), v2 = Bytes(value2);
+  writer.LogRecord(1000, k, v1);
+  // 12 bytes of time and value length, 4 of key and 4 of value, all still in the buffer.
+  EXPECT_EQ(writer.TEST_BufferedCount(), 20u);
+  EXPECT_EQ(SizeOf(dir.File("F1")), 0);
+  writer.WriteOutBuffer();
+  EXPECT_EQ(ContentOf(dir.File("F1")), Record(1000, key, value1));
+  EXPECT_EQ(writer.TEST_BufferedCount(), 0u);
+  EXPECT_EQ(writer.TEST_BytesWritten(), 20u);
+  EXPECT_EQ(writer.TEST_CurrentFile()->closed, 0);
+
+  // A second pause with nothing logged in between has nothing to write.
+  writer.WriteOutBuffer();
+  EXPECT_EQ(SizeOf(dir.File("F1")), 20);
+  EXPECT_EQ(writer.TEST_BytesWritten(), 20u);
+
+  writer.LogRecord(1001, k, v2);
+  EXPECT_EQ(SizeOf(dir.File("F1")), 20);
+  writer.WriteOutBuffer();
+  EXPECT_EQ(ContentOf(dir.File("F1")), Record(1000, key, value1) + Record(1001, key, value2));
+  EXPECT_FALSE(Exists(dir.File("F2")));
+  writer.Terminate();
+  k.Free();
+  v1.Free();
+  v2.Free();
+}
+
+// The write-out brings the written bytes to exactly the threshold, which is enough for a roll-over, but
+// only a record end may cause one.
+TEST(RecoveryWriterTest, WriteOutCountsTowardsTheThresholdButLeavesRollOverToTheNextRecordEnd) {
+  ScratchDir dir;
+  suts_StgRecovery writer(dir.Path().c_str());
+  for (int i = 0; i < 10; ++i) WriteRecord(writer, 1000);
+  EXPECT_EQ(writer.TEST_BytesWritten(), 8192u);
+  writer.WriteOutBuffer();
+  EXPECT_EQ(writer.TEST_BytesWritten(), kRecoveryInitialThreshold);
+  EXPECT_EQ(writer.TEST_NextFileNumber(), 1u);
+  EXPECT_FALSE(Exists(dir.File("F2")));
+
+  // The single byte is still buffered when the record ends and has to go into F1 with the roll-over.
+  WriteRecord(writer, 1);
+  EXPECT_EQ(SizeOf(dir.File("F1")), 10001);
+  EXPECT_EQ(SizeOf(dir.File("F2")), 0);
+  EXPECT_EQ(writer.TEST_NextFileNumber(), 2u);
+  EXPECT_EQ(writer.TEST_Backlog(), 10001u);
+  writer.Terminate();
+}
+
+// After a write-out the buffer is filled from its start again, so the next block ends 4096 bytes after
+// the write-out and not at a multiple of 4096 in the file.
+TEST(RecoveryWriterTest, BlocksStartAfreshAfterAWriteOut) {
+  ScratchDir dir;
+  suts_StgRecovery writer(dir.Path().c_str());
+  WriteRecord(writer, 100);
+  writer.WriteOutBuffer();
+  WriteRecord(writer, kRecoveryBlockSize - 1);
+  EXPECT_EQ(SizeOf(dir.File("F1")), 100);
+  WriteRecord(writer, 1);
+  EXPECT_EQ(SizeOf(dir.File("F1")), 100 + kRecoveryBlockSize);
+  EXPECT_EQ(writer.TEST_BufferedCount(), 0u);
+  writer.Terminate();
+}
+
+// The ends that leave the files for a replay write the buffer out and do not call Terminate. The next
+// start must then find the file with every byte in it.
+TEST(RecoveryWriterTest, WriteOutWithoutTerminateLeavesTheFileForAReplay) {
+  ScratchDir dir;
+  {
+    suts_StgRecovery writer(dir.Path().c_str());
+    WriteRecord(writer, 5000);
+    writer.WriteOutBuffer();
+    EXPECT_EQ(writer.UnconfirmedCount(), 1u);
+  }
+  EXPECT_EQ(ContentOf(dir.File("F1")), std::string(5000, '\x5a'));
+  EXPECT_EQ(suts_Recovery_LowestRecovFileIndex(dir.Path().c_str(), 0), 1);
+}
+
+TEST(RecoveryWriterTest, UnconfirmedCountCoversClosedAndOpenFilesAndOutlastsTerminate) {
+  ScratchDir dir;
+  suts_StgRecovery writer(dir.Path().c_str());
+  EXPECT_EQ(writer.UnconfirmedCount(), 0u);
+  void* f1 = writer.TEST_CurrentFile();
+  for (int i = 0; i < 13; ++i) WriteRecord(writer, 1000);
+  void* f2 = writer.TEST_CurrentFile();
+  for (int i = 0; i < 2; ++i) WriteRecord(writer, 100);
+  EXPECT_EQ(writer.UnconfirmedCount(), 15u);
+  writer.Mark(f2);
+  EXPECT_EQ(writer.UnconfirmedCount(), 14u);
+  // The last of these confirmations removes F1, which must not disturb the count for F2.
+  for (int i = 0; i < 13; ++i) writer.Mark(f1);
+  EXPECT_FALSE(Exists(dir.File("F1")));
+  EXPECT_EQ(writer.UnconfirmedCount(), 1u);
+  writer.Terminate();
+  EXPECT_EQ(SizeOf(dir.File("F2")), 200);
+  EXPECT_EQ(writer.UnconfirmedCount(), 1u);
 }
 
 // With interval 0 all five writes sync. With an hour only the roll-over and the write-out do,
@@ -377,7 +498,8 @@
   // Finding the text at position 0 is a test for the beginning of the output; what follows it is
   // left open.
   EXPECT_EQ(capture.Take().rfind("File removal failed!\n", 0), 0u);
-  // The file leaves the writer's list even though its removal failed.
+  // The record is confirmed and the file leaves the writer's list even though its removal failed.
+  EXPECT_EQ(writer.UnconfirmedCount(), 0u);
   EXPECT_EQ(writer.TEST_FileCount(), 1);
   WriteRecord(writer, 10);
   writer.Terminate();
@@ -400,15 +522,16 @@
 
 // The open file reopened read-only makes every write fail; each write site fails its own assertion.
 TEST(RecoveryWriterDeathTest, IncompleteWritesFailTheirAssertions) {
-  // A full block fails inside AsyncWrite, while 100 bytes stay buffered and fail only at the flush
-  // in Terminate.
+  // A full block fails inside AsyncWrite, while 100 bytes stay buffered and fail only at the flush,
+  // whether Terminate or a write-out at a pause brings it about.
   struct Case {
     int recordSize;
-    bool terminate;
+    void (suts_StgRecovery::*flush)();  // called after the record; null for none
     const char* message;
   } cases[] = {
-      {kRecoveryBlockSize, false, "ERROR, Write incomplete!\n"},
-      {100, true, "ERROR: Flush write incomplete!\n"},
+      {kRecoveryBlockSize, nullptr, "ERROR, Write incomplete!\n"},
+      {100, &suts_StgRecovery::Terminate, "ERROR: Flush write incomplete!\n"},
+      {100, &suts_StgRecovery::WriteOutBuffer, "ERROR: Flush write incomplete!\n"},
   };
   for (const Case& c : cases) {
     // The child process leaves its F1 behind when it dies, and a second writer would refuse to
@@ -419,7 +542,7 @@
           suts_StgRecovery writer(dir.Path().c_str());
           writer.TEST_ReopenOpenFileReadOnly();
           WriteRecord(writer, c.recordSize);
-          if (c.terminate) writer.Terminate();
+          if (c.flush != nullptr) (writer.*c.flush)();
         },
         ::testing::KilledBySignal(SIGINT), std::string("sutl_FileWrite error: .*Assert Failure\\): ") + c.message);
   }
